In `ZarnLib_Image`, the methods that return a status and pass their work to the reader each spell out for themselves what happens when there is no reader. They do it in two different shapes, and the -1 is a bare literal every time. A slip in any one of them would go unnoticed, and so would a setter that began to report errors. Please rework these methods so that the rule is stated once and each of them follows it. Callers must notice nothing: the same signatures, the same statuses, and output arguments left alone when there is no reader.

The picture handle does very little of its own. Each status method checks whether `impl` holds a reader, calls the reader method of the same name if it does, and answers -1 if it does not. I count 21 methods that follow this rule: `Load`, `Release`, `AdjustBrightness`, `Save`, three setters, seven getters for the picture, `SetPixel` and six getters for the exposure values. Each of them carries its own copy of the check and its own literal -1.

The copies come in two shapes. Seventeen methods use a conditional expression such as `impl ? impl->GetWidth(out) : -1`. `Release`, `SetSaveFormat`, `SetSavePath` and `SetGreyConversion` use an `if (!impl)` block instead, because the reader methods behind them return `void` and the handle has to supply the 0 itself. Both shapes are correct today. The trouble is that the contract exists only as a habit repeated 21 times, and nothing ties the copies together.

The second shape also has a quieter weakness. `impl->SetSavePath(folder);` stands as a plain statement followed by `return 0;`. If the reader's `SetSavePath` one day returned an `int` to refuse a bad folder, this line would still compile, drop that status and report success. The handle ought to pass on whatever status the reader gives, and it should invent a 0 only when the reader has nothing to say.

I therefore want one function template, local to this source file, that takes the reader pointer, a pointer to the reader method and the arguments. Without a reader it returns a named status, `kNoReaderStatus`, which is -1. With a reader it calls the method through `std::invoke`. An `if constexpr` on the result type then separates the two cases: a `void` method gives 0, and a method with an `int` result gives that result unchanged. Both present shapes become the same one-line call.

I considered two other ways. A macro that builds the method name would give the shortest lines, but it hides the calls from search tools and from the debugger. A lambda per method would handle overloaded reader methods, yet each lambda would have to repeat the argument list and decide about the 0 again, which is the very repetition I want to remove. The reader declares each of these methods only once, so a plain method pointer is unambiguous. If an overload is ever added, the affected line stops compiling, which is an acceptable way to find out.

The template should not accept just any method. A reader method that returned `bool` or `double` would convert to `int` without complaint, and the handle would present a value as if it were a status. A `static_assert` that a result other than `void` is exactly `int` closes that path. For the same reason `GetRowPixels` stays outside the template: it returns a pointer to pixel planes, so a status would mean nothing there.

A few inputs show that the results hold. Take a default-constructed handle and a variable `w` that holds 7. At present `GetWidth(&w)` finds `impl` empty, returns -1 and never touches `w`. The template tests the reader before it invokes anything, so the call again returns -1 and `w` is still 7. `SetSaveFormat(2)` on the same handle returns -1 both before and after. Once the handle has a reader, `SetSaveFormat(2)` sets the format and returns 0 in both versions, with the 0 now coming from the `void` branch. A `Load` that ends in `kImageErrorNoBitmap` gives -10004 either way, because the `int` branch returns the reader's value as it is.

Argument passing needs some care, since the template sits between the handle and the reader. It takes forwarding references, so the path in `Load` and the folder in `SetSavePath` travel as references to the caller's strings and are not copied on the way. The output pointers are passed straight on. If a caller hands in a null output pointer, the reader receives it exactly as it does now. Constness works as before too: the getters are `const`, but a `const` `std::unique_ptr` still gives access to a modifiable reader, so one template serves both the getters and the setters.

The template and the constant belong in an unnamed namespace, together with a short alias, `Reader`, for `ZarnLib_ImageReader_Win`. The alias keeps most of the getters on one line; only `GetExposureTimeText` becomes long enough that I would give it a normal body. The new standard headers are `<functional>`, `<type_traits>` and `<utility>`. No declaration of the class changes, so nothing that includes the header has to be adapted. The run-time cost is probably nil, because the method pointers are constants that an optimiser can see through, and the work behind the calls is far heavier anyway.

The callers I know of, among them the chart measurement, the benchmark and the fuzz targets, call `Reset` first and then work with the handle. They take the path with a reader, where each method still reaches the reader method of the same name with its arguments in the same order. The most likely mistake in such a rework is a wrong name in one of the method pointers. Swapping `GetWidth` and `GetHeight`, for example, would compile, because both take an `unsigned*`.

The tests should aim at that mistake. On a picture that is wider than it is high, with exposure values that differ from one another, each getter should return its own value. On a handle without a reader, all 21 methods should return -1, and the output variables should keep the values they held before. With a reader present, `Release` and the three setters should return 0. Together these checks pin down both branches of the template and the pairing of names.

@@ -4,6 +4,36 @@
  * anything. Copying goes through the reader's Copy, so two handles never share one reader object.
  */
 #include "profilelib/ZarnLib_Image.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+using Reader = ZarnLib_ImageReader_Win;
+
+// The status of a call made while the handle has no reader.
+constexpr int kNoReaderStatus = -1;
+
+// Calls a reader method for the handle. A method that returns a status has it passed on; one that
+// returns nothing counts as done, which is 0. Without a reader the arguments are left alone.
+template <typename Method, typename... Args>
+int Forward(const std::unique_ptr<Reader>& reader, Method method, Args&&... args)
+{
+    if (!reader)
+        return kNoReaderStatus;
+    using Result = std::invoke_result_t<Method, Reader&, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        std::invoke(method, *reader, std::forward<Args>(args)...);
+        return 0;
+    } else {
+        static_assert(std::is_same_v<Result, int>, "a forwarded method returns a status or nothing");
+        return std::invoke(method, *reader, std::forward<Args>(args)...);
+    }
+}
+
+} // namespace
 
 ZarnLib_Image::ZarnLib_Image(const ZarnLib_Image& other)
 {
@@ -32,53 +62,41 @@
 int ZarnLib_Image::Load(const std::wstring& path, int flags, int targetWidth, int targetHeight, RECT* fitRect,
                         double* scale)
 {
-    return impl ? impl->Load(path, flags, targetWidth, targetHeight, fitRect, scale) : -1;
+    return Forward(impl, &Reader::Load, path, flags, targetWidth, targetHeight, fitRect, scale);
 }
 
 int ZarnLib_Image::Release()
 {
     // Release clears the loaded picture but keeps the reader, so the handle can load again without
     // another Reset.
-    if (!impl)
-        return -1;
-    impl->Release();
-    return 0;
+    return Forward(impl, &Reader::Release);
 }
 
-int ZarnLib_Image::AdjustBrightness(int amount) { return impl ? impl->AdjustBrightness(amount) : -1; }
-int ZarnLib_Image::Save() { return impl ? impl->Save() : -1; }
+int ZarnLib_Image::AdjustBrightness(int amount) { return Forward(impl, &Reader::AdjustBrightness, amount); }
+int ZarnLib_Image::Save() { return Forward(impl, &Reader::Save); }
 
 int ZarnLib_Image::SetSaveFormat(int format)
 {
-    if (!impl)
-        return -1;
-    impl->SetSaveFormat(format);
-    return 0;
+    return Forward(impl, &Reader::SetSaveFormat, format);
 }
 
 int ZarnLib_Image::SetSavePath(const std::string& folder)
 {
-    if (!impl)
-        return -1;
-    impl->SetSavePath(folder);
-    return 0;
+    return Forward(impl, &Reader::SetSavePath, folder);
 }
 
 int ZarnLib_Image::SetGreyConversion(bool on)
 {
-    if (!impl)
-        return -1;
-    impl->SetGreyConversion(on);
-    return 0;
+    return Forward(impl, &Reader::SetGreyConversion, on);
 }
 
-int ZarnLib_Image::GetBitmap(const ZarnLib_Bitmap** out) const { return impl ? impl->GetBitmap(out) : -1; }
-int ZarnLib_Image::GetWidth(unsigned* out) const { return impl ? impl->GetWidth(out) : -1; }
-int ZarnLib_Image::GetHeight(unsigned* out) const { return impl ? impl->GetHeight(out) : -1; }
-int ZarnLib_Image::GetScale(double* out) const { return impl ? impl->GetScale(out) : -1; }
-int ZarnLib_Image::GetFitRect(RECT* out) const { return impl ? impl->GetFitRect(out) : -1; }
-int ZarnLib_Image::GetPath(std::wstring* out) const { return impl ? impl->GetPath(out) : -1; }
-int ZarnLib_Image::GetPlanes(const ZarnLib_ImagePlanes** out) const { return impl ? impl->GetPlanes(out) : -1; }
+int ZarnLib_Image::GetBitmap(const ZarnLib_Bitmap** out) const { return Forward(impl, &Reader::GetBitmap, out); }
+int ZarnLib_Image::GetWidth(unsigned* out) const { return Forward(impl, &Reader::GetWidth, out); }
+int ZarnLib_Image::GetHeight(unsigned* out) const { return Forward(impl, &Reader::GetHeight, out); }
+int ZarnLib_Image::GetScale(double* out) const { return Forward(impl, &Reader::GetScale, out); }
+int ZarnLib_Image::GetFitRect(RECT* out) const { return Forward(impl, &Reader::GetFitRect, out); }
+int ZarnLib_Image::GetPath(std::wstring* out) const { return Forward(impl, &Reader::GetPath, out); }
+int ZarnLib_Image::GetPlanes(const ZarnLib_ImagePlanes** out) const { return Forward(impl, &Reader::GetPlanes, out); }
 
 std::unique_ptr<ZarnLib_ImagePlanes> ZarnLib_Image::GetRowPixels(int count, int x, int y) const
 {
@@ -94,12 +112,15 @@
 
 int ZarnLib_Image::SetPixel(int x, int y, int red, int green, int blue)
 {
-    return impl ? impl->SetPixel(x, y, red, green, blue) : -1;
+    return Forward(impl, &Reader::SetPixel, x, y, red, green, blue);
 }
 
-int ZarnLib_Image::GetIso(int* out) const { return impl ? impl->GetIso(out) : -1; }
-int ZarnLib_Image::GetExposureTime(double* out) const { return impl ? impl->GetExposureTime(out) : -1; }
-int ZarnLib_Image::GetFNumber(double* out) const { return impl ? impl->GetFNumber(out) : -1; }
-int ZarnLib_Image::GetIsoText(std::string* out) const { return impl ? impl->GetIsoText(out) : -1; }
-int ZarnLib_Image::GetExposureTimeText(std::string* out) const { return impl ? impl->GetExposureTimeText(out) : -1; }
-int ZarnLib_Image::GetFNumberText(std::string* out) const { return impl ? impl->GetFNumberText(out) : -1; }
+int ZarnLib_Image::GetIso(int* out) const { return Forward(impl, &Reader::GetIso, out); }
+int ZarnLib_Image::GetExposureTime(double* out) const { return Forward(impl, &Reader::GetExposureTime, out); }
+int ZarnLib_Image::GetFNumber(double* out) const { return Forward(impl, &Reader::GetFNumber, out); }
+int ZarnLib_Image::GetIsoText(std::string* out) const { return Forward(impl, &Reader::GetIsoText, out); }
+int ZarnLib_Image::GetExposureTimeText(std::string* out) const
+{
+    return Forward(impl, &Reader::GetExposureTimeText, out);
+}
+int ZarnLib_Image::GetFNumberText(std::string* out) const { return Forward(impl, &Reader::GetFNumberText, out); }
